msgBox takes its buttons, icon and stay-on-top flag from one summed style number, and a wrong sum goes unnoticed. An unknown buttons code shows OK alone, an unknown icon code shows no icon, and other stray bits are ignored, all silently. Worse, if an unknown-code box closes without a button press, the caller gets Cancel although only OK was on offer. Please have such styles reported with enough detail to find the call, make that answer OK, and report whenever a message box closes without a button press. What the boxes show must not change.

The style argument of msgBox is a plain int that packs several things together. The low three bits are the buttons code, the bits under 0x70 are the icon code, and 4096 asks for a box that stays on top. Since callers add these values up by hand, a wrong sum still compiles and still produces a box. The present code accepts it without a word, so the mistake only shows if somebody notices that a button or an icon is missing.

There are three silent cases. In iconFor, the default branch covers both the legitimate 0 and the codes that match none of the four icons, namely 80, 96 and 112. In the buttons switch, the default branch covers OkOnly together with the codes 2, 5, 6 and 7, as the comment above it says. Bits outside the two masks and SystemModal are not looked at by either switch, so a style with 256 in it behaves as if 256 were not there.

The buttons case also has an actual inconsistency. The last return in msgBox compares the buttons code with OkOnly, whereas the box was built from the buttons list. For code 6 the list holds only OK, but 6 is not OkOnly, so the function returns Cancel when no listed button was pressed. The interface promises OK for a box without a Cancel button, and the comment above the return also promises OK for an OK-only box. The return should therefore look at the list that was actually shown.

Take style 4134 with the title "Test", which is 4096 + 32 + 6. Today it gives a Question icon and a lone OK button, nothing is logged, and an end without a button press returns Cancel, which is 2. With the new code the box looks the same, but the log says: msgBox "Test": style 4134 has the unknown buttons code 6, so the box shows OK alone. An end without a button press now returns Ok, which is 1, because buttons.size() is 1.

A second example is style 340, which is 256 + 80 + 4. The buttons code is 4, so Yes and No appear as before. The icon code is 80, which is unknown, so there is no icon and one warning says so. The remaining 256 gets a second warning that these bits are ignored. A correct style such as 4132 matches YesNo, Question and SystemModal, leaves no remaining bits, and so produces no style warning at all.

I considered rejecting a bad style outright, by an assertion or an exception. That is the wrong trade for a message box. Callers use msgBox to tell the user that saving failed, among other things, and losing such a message over a wrong icon code would do more harm than the wrong icon. Keeping the present fallbacks and adding a warning leaves the user's view alone and gives the developer what is needed.

Another option is a separate validation function that runs before the box is built. It would have to repeat the list of known codes beside the two switches, and the two copies could drift apart when a code is added. Warning from the default branches keeps each list in one place. For this to work, the valid zero values need their own cases: iconFor gets a case 0, and OkOnly gets its own label, which the default branch falls through to after warning. Only the stray bits need a check of their own, because no switch examines them.

The warning has to lead back to the call, so it carries the title, the whole style value and the offending part. iconFor therefore takes the title as a second parameter. It sits in the unnamed namespace, so no other file can depend on its signature. I put the wording in one small helper, warnStyle, so that the three messages share one form. The title is passed as an argument to %s and not as the format string, so a percent sign in a title is harmless.

The end of msgBox deserves a message too. Reaching it means that exec() returned although no listed button was clicked, probably because the box was closed from code or the application was quitting. The caller then receives an answer that nobody gave. For Yes/No this is Cancel, a button that the box does not have. I keep that result, because the existing comment states it deliberately and callers may rely on it, but the log now says that the box closed without a button and which answer was returned.

The two masks become named constants, since the values 0x7 and 0x70 are now also needed to compute the stray bits. The comments need care as well: the one in iconFor must separate 0 from an unknown code, and the one above the buttons switch must no longer list code 0 beside 2, 5, 6 and 7 as if they were equal.

Tests should pin the warnings with QTest::ignoreMessage for styles 4134 and 340, and check that 4132 and 0 give no style warning. A test that ends a box of code 6 from a timer without clicking should expect Ok, and the same for YesNo should expect Cancel. One consequence remains to be checked: if a test run makes Qt warnings fatal, any existing call with a wrong style will now stop it, which is arguably the right moment to find that call.

@@ -2,6 +2,7 @@
 #include "host/messageboxes.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QInputDialog>
 #include <QLayout>
 #include <QLineEdit>
@@ -9,10 +10,24 @@
 #include <QPushButton>
 
 namespace {
-QMessageBox::Icon iconFor(int style) {
-    // 0x70 keeps the icon code. For example, 4132 (4096 + 32 + 4) gives 32 and so Question; any
-    // other value gives no icon.
-    switch (style & 0x70) {
+// The parts of a style value. Any other bit has no meaning to msgBox.
+constexpr int kButtonsMask = 0x7;
+constexpr int kIconMask = 0x70;
+constexpr int kKnownBits = kButtonsMask | kIconMask | MessageBoxes::SystemModal;
+
+// Warns that msgBox cannot follow one part of the style, and says what it does instead. The title
+// and the whole style value lead back to the call.
+void warnStyle(const QString& title, int style, const char* part, int value, const char* effect) {
+    qWarning("msgBox \"%s\": style %d has %s %d, %s", qUtf8Printable(title), style, part, value,
+             effect);
+}
+
+QMessageBox::Icon iconFor(int style, const QString& title) {
+    // The mask keeps the icon code. For example, 4132 (4096 + 32 + 4) gives 32 and so Question.
+    // 0 asks for no icon; an unknown code gives no icon either, but with a warning.
+    switch (style & kIconMask) {
+    case 0:
+        return QMessageBox::NoIcon;
     case MessageBoxes::Critical:
         return QMessageBox::Critical;
     case MessageBoxes::Question:
@@ -22,6 +37,8 @@
     case MessageBoxes::Information:
         return QMessageBox::Information;
     default:
+        warnStyle(title, style, "the unknown icon code", style & kIconMask,
+                  "so the box has no icon");
         return QMessageBox::NoIcon;
     }
 }
@@ -33,16 +50,18 @@
 } // namespace
 
 int QtMessageBoxes::msgBox(const QString& text, int style, const QString& title) {
-    QMessageBox box(iconFor(style), title, text);
+    if (const int unknown = style & ~kKnownBits)
+        warnStyle(title, style, "the unknown bits", unknown, "which are ignored");
+    QMessageBox box(iconFor(style, title), title, text);
     struct Button {
         QMessageBox::StandardButton standard;
         const char* text;
         int result;
     };
     std::vector<Button> buttons;
-    // The low three bits give the buttons code: 4132 & 7 is 4, Yes/No. The codes 0, 2, 5, 6 and 7
-    // all give OK alone.
-    switch (style & 0x7) {
+    // The low three bits give the buttons code: 4132 & 7 is 4, Yes/No. The code 0 gives OK alone;
+    // the unknown codes 2, 5, 6 and 7 do the same, but with a warning.
+    switch (style & kButtonsMask) {
     case YesNoCancel:
         buttons = {{QMessageBox::Yes, "Áno", Yes},
                    {QMessageBox::No, "Nie", No},
@@ -55,6 +74,10 @@
         buttons = {{QMessageBox::Ok, "OK", Ok}, {QMessageBox::Cancel, "Zrušiť", Cancel}};
         break;
     default:
+        warnStyle(title, style, "the unknown buttons code", style & kButtonsMask,
+                  "so the box shows OK alone");
+        [[fallthrough]];
+    case OkOnly:
         buttons = {{QMessageBox::Ok, "OK", Ok}};
         break;
     }
@@ -74,9 +97,12 @@
     for (const Button& b : buttons)
         if (b.standard == clicked)
             return b.result;
-    // If no listed button was pressed, the answer is OK for an OK-only box and Cancel for every
-    // other kind, Yes/No included.
-    return (style & 0x7) == OkOnly ? Ok : Cancel;
+    // If no listed button was pressed, nobody gave an answer. It is then OK for a box that shows OK
+    // alone, whatever its buttons code, and Cancel for every other kind, Yes/No included.
+    const int unanswered = buttons.size() == 1 ? Ok : Cancel;
+    qWarning("msgBox \"%s\": closed without a button, so the answer is %s", qUtf8Printable(title),
+             unanswered == Ok ? "OK" : "Cancel");
+    return unanswered;
 }
 
 QString QtMessageBoxes::inputBox(const QString& prompt, const QString& title, const QString& defaultText,
